The joystick tests barely exercise the hat switch. The device path is checked with the hat in one position, which reads 9000, so a wrong angle for another direction would go unnoticed, as would a hat that stays stuck after it is let go. Please cover the eight hat directions, the return to centre, and a hat that is held when a read fails or when the stick is unplugged. In those last two cases the hat must read as centred, because a direction that stays pressed on a missing device would keep steering the program.

The device path reports the hat in rgdwPOV[0] of DirectInputState, and the existing check on that field expects 9000. After it, the test releases button 0, moves axis 1 to -32768 and polls again, but it neither moves the hat nor looks at rgdwPOV[0] a second time. The opening comment has the same blind spot: it promises that a failed or unplugged read reports every button released, and says nothing about the hat.

One angle is weak evidence for a mapping with eight directions and a centre. If the conversion swapped up and down, right would still read 9000 and the present check would pass. The centre matters too, because up is angle 0 and the centre therefore needs a different value. DirectInputState initialises its four rgdwPOV entries to 0xFFFFFFFF, and poll is documented to return a released state when the device is not acquired or no longer attached. I take 0xFFFFFFFF as the centred reading and give it the name kHatCentred, since several checks need it and the bare number explains little.

For the directions I want one test that walks the hat clockwise from up and raises the expected angle by 4500 at each step. A table of direction and angle pairs would also work, but the angles are in hundredths of a degree and the eight directions are evenly spaced, so the order of the array already determines them. SDL_HAT_UP must read 0, SDL_HAT_LEFTDOWN, the sixth entry, must read 22500, and SDL_HAT_LEFTUP must read 31500. SCOPED_TRACE with the angle tells a reader which step failed.

Each step of that loop polls into a fresh DirectInputState. This matters most for up: the field starts at 0xFFFFFFFF, so a reading of 0 proves that poll wrote it. With one state shared by all steps, a direction that poll failed to write would show the angle of the previous step, which is a more confusing failure to read.

The return to centre fits into the existing axes and buttons test, because that test already has a second poll in which button 0 is released. Today the hat is still held at that point, so rgdwPOV[0] should read 9000 again, and nothing checks it. With the hat set to SDL_HAT_CENTERED before that poll, the same field must read 0xFFFFFFFF. The state object is deliberately the one that held 9000, so a poll that skipped a centred hat would leave the old angle behind and fail the check.

The failing reads get a test of their own. The hat is held down and a successful poll must first read 18000, because a fresh state is centred anyway and would satisfy the later check without poll doing anything. Then failNextReads(1) makes the next poll fail, and the same state must go from 18000 to 0xFFFFFFFF. For the unplugged case the test calls detach on the stick, which is the documented way to unplug it, and expects the same change.

Between the two failures the test acquires the device again. An injected failure behaves as if the stick were unplugged, and I do not want this test to depend on whether the device stays acquired after that; this still has to be checked in the implementation if someone wants to pin it down. Acquiring again and asserting 18000 once more means that the unplugged check also starts from a held hat.

JoystickInfo has three positions and a button mask but no hat field, so getPos has nothing to verify here, and the opening comment should say that hats are checked through poll alone. I also leave a second hat out: rgdwPOV has four entries, but whether poll fills more than the first is not something I can rely on from the interface description. The existing expectations stay as they are, and the tests need only SDL's hat constants and calls that the headers already declare.

@@ -3,7 +3,8 @@
  * getPos into JoystickInfo, and the device path createDevice, setRange, acquire, then poll into
  * DirectInputState. Each test starts after create() with no injected read failures or range
  * refusals, and releases at the end. Axes read 0..65535 unless another range is set, and a failed
- * or unplugged read reports every button released.
+ * or unplugged read reports every button released and the hat centred. JoystickInfo has no hat
+ * field, so hats are checked through poll alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using testsupport::VirtualStick;
 
 namespace {
+
+// What rgdwPOV reads while the hat is not pressed; 0 is taken, as it means up.
+constexpr uint32_t kHatCentred = 0xFFFFFFFFu;
 
 class JoystickTest : public ::testing::Test {
 protected:
@@ -89,9 +93,11 @@
 
     stick.button(0, false);
     stick.axis(1, -32768);
+    stick.hat(0, SDL_HAT_CENTERED);
     ASSERT_TRUE(J::poll(st));
     EXPECT_EQ(st.rgbButtons[0], 0);
     EXPECT_EQ(st.lY, 0);
+    EXPECT_EQ(st.rgdwPOV[0], kHatCentred);
 }
 
 TEST_F(JoystickTest, RangeIsAppliedAndARefusedRangeStillAcquires)
@@ -113,6 +119,47 @@
     EXPECT_TRUE(J::acquire());
     ASSERT_TRUE(J::poll(st));
     EXPECT_EQ(st.lY, 65535); // the default range
+}
+
+TEST_F(JoystickTest, EachHatDirectionReadsAsItsAngle)
+{
+    VirtualStick stick(2, 2, 1);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    ASSERT_TRUE(acquireFirst());
+    // Clockwise from up, so each direction is 45 degrees past the one before.
+    const Uint8 clockwise[] = {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                               SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP};
+    uint32_t angle = 0;
+    for (const Uint8 direction : clockwise) {
+        SCOPED_TRACE(angle);
+        stick.hat(0, direction);
+        platform::DirectInputState st;
+        ASSERT_TRUE(J::poll(st));
+        EXPECT_EQ(st.rgdwPOV[0], angle);
+        angle += 4500;
+    }
+}
+
+TEST_F(JoystickTest, HatHeldDuringAFailedReadCountsAsCentred)
+{
+    VirtualStick stick(2, 2, 1);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.hat(0, SDL_HAT_DOWN);
+    ASSERT_TRUE(acquireFirst());
+    platform::DirectInputState st;
+    ASSERT_TRUE(J::poll(st));
+    ASSERT_EQ(st.rgdwPOV[0], 18000u);
+    J::failNextReads(1);
+    EXPECT_FALSE(J::poll(st));
+    EXPECT_EQ(st.rgdwPOV[0], kHatCentred);
+
+    // Acquire again, so that the unplugged read also starts from a held hat.
+    ASSERT_TRUE(acquireFirst());
+    ASSERT_TRUE(J::poll(st));
+    ASSERT_EQ(st.rgdwPOV[0], 18000u);
+    stick.detach();
+    EXPECT_FALSE(J::poll(st));
+    EXPECT_EQ(st.rgdwPOV[0], kHatCentred);
 }
 
 TEST_F(JoystickTest, UnpluggedOrFailingReadsCountAsReleased)
